The readBack helper in StitchRecordTest can only write and read the fixed two-camera sample. The failed-run and data-code tests therefore repeat the write-and-read steps themselves. Other outcomes that a run may validly have go unchecked: a base that is not the first camera, a linked camera without a residual, and the numbers of images per camera. We want the helper to accept any rig and run, with today's sample as the default, and those three outcomes covered. Otherwise a reader that mixes up the base or drops a count would go unnoticed.

At present readBack takes a path and an optional error, and it always passes twoByTwoRig() and sample() to resultText. A test that wants to see how a different run reads back has to call writeFile, resultText and readStitchRecord itself. The failed-run test does this with "f.json" and the data-code test with "d.json". In both, the file name appears three times in these steps, and the name given to resultText has to agree with the file, because image paths are written relative to it.

The error parameter shows why the helper falls short. A failed run is the case that needs an error, but it also needs cameras whose isLinked is false, and readBack has no way to take those. So the test that would use the parameter has to bypass the helper. The limitation also discourages new cases. The StitchedRig base index defaults to 0 and stitchedSample leaves it there, so whatever goes through readBack has its first camera as the base.

I give readBack two more parameters between the path and the error: the stitched run and the rig. Their defaults are sample() and twoByTwoRig(), so a call such as readBack("result.json") still writes the same text. I put the run before the rig because most cases change only the run, while a data-code board changes both. The error comes last because only a failed run needs it. Moving it is safe for the calls that pass just a path, and the failed-run test now passes all four arguments.

The alternative is a callback that changes the sample, the way refusal takes a Change. That suits refusal, which edits JSON that no run could have written. Here the input is a typed StitchedRig, and a test can prepare it in ordinary statements before the call. The failed-run and data-code tests already do so, which means only their write and read lines need to change. The failed-run test still calls readBaseFromCam on "f.json" afterwards, and that works because readBack leaves the file in place.

The first new case concerns the base. I exchange the two sample cameras and restore the ids, so that left carries the linked entry with parent "right" and right carries the base entry, and I set base to 1. With the sample as readBack writes it today, run.base is "left" and cameras[0] has isBase true. With the new input, run.base must be "right", cameras[0] must have parent "right" and depth 1, and cameras[1] must be the base with an empty parent and depth 0. A reader that simply took the first camera as the base would pass on the old input and fail on this one.

The second case is a camera that is linked but has no residual. StitchedCamera allows this when there is no image to compute the residual from, so it is a file that a run can write and that must be accepted. With the sample, right has the residual 0.25. After the reset, residual must be empty while baseFromCam and the parent "left" remain. This separates a missing residual from a missing place, which the failed run loses together.

The third case covers the counts. The sample gives left 14 found of 14 and right 12 of 14, so found and total differ for right and a mix-up between them shows. imagesShared is 0 by default, and a reader that ignored it would return 0 as well. I therefore set it to 9 for right, a value that equals neither 12 nor 14.

I do not assert what the base's own residual reads back as. The record does not say how a base's residual is read, and none of the three cases depends on it. The existing expectations of the failed-run and data-code tests stay as they are, including the error "no link" and the square of 20, so they also confirm that the helper passes its new arguments on correctly.

@@ -64,11 +64,13 @@
 
 class StitchRecordTest : public TempDirTest {
  protected:
-  StitchRecord readBack(const std::string& path, const std::string& error = "") {
+  // Writes the run to the path and reads it again. The file stays for further checks.
+  StitchRecord readBack(const std::string& path, const StitchedRig& stitched = sample(),
+                        const Rig& rig = twoByTwoRig(), const std::string& error = "") {
     // The parent folder is made first so that paths such as out/result.json can be written. The
     // path is also given to resultText, which writes image paths relative to that file.
     std::filesystem::create_directories(std::filesystem::path(dir() / path).parent_path());
-    writeFile(path, resultText(twoByTwoRig(), sample(), path, error));
+    writeFile(path, resultText(rig, stitched, path, error));
     return readStitchRecord(path);
   }
 
@@ -109,6 +111,45 @@
   EXPECT_EQ(run.cameras[1].imageSize, cv::Size());
 }
 
+TEST_F(StitchRecordTest, TakesABaseThatIsNotTheFirstCamera) {
+  StitchedRig stitched = sample();
+  // The two cameras change roles but keep their order: left is now linked to right.
+  stitched.cameras = {stitched.cameras[1], stitched.cameras[0]};
+  stitched.cameras[0].id = "left";
+  stitched.cameras[0].place.parent = "right";
+  stitched.cameras[1].id = "right";
+  stitched.base = 1;
+  const StitchRecord run = readBack("result.json", stitched);
+  EXPECT_EQ(run.base, "right");
+  ASSERT_EQ(run.cameras.size(), 2U);
+  EXPECT_FALSE(run.cameras[0].isBase);
+  EXPECT_EQ(run.cameras[0].parent, "right");
+  EXPECT_EQ(run.cameras[0].depth, 1);
+  EXPECT_TRUE(run.cameras[1].isBase);
+  EXPECT_EQ(run.cameras[1].parent, "");
+  EXPECT_EQ(run.cameras[1].depth, 0);
+}
+
+TEST_F(StitchRecordTest, TakesALinkWithoutAResidual) {
+  StitchedRig stitched = sample();
+  stitched.cameras[1].residual.reset();
+  const StitchRecord run = readBack("result.json", stitched);
+  EXPECT_FALSE(run.cameras[1].residual);
+  EXPECT_TRUE(run.cameras[1].baseFromCam);
+  EXPECT_EQ(run.cameras[1].parent, "left");
+}
+
+TEST_F(StitchRecordTest, GivesBackTheNumbersOfImages) {
+  StitchedRig stitched = sample();
+  stitched.cameras[1].imagesShared = 9;
+  const StitchRecord run = readBack("result.json", stitched);
+  EXPECT_EQ(run.cameras[0].imagesFound, 14U);
+  EXPECT_EQ(run.cameras[0].imagesTotal, 14U);
+  EXPECT_EQ(run.cameras[1].imagesFound, 12U);
+  EXPECT_EQ(run.cameras[1].imagesTotal, 14U);
+  EXPECT_EQ(run.cameras[1].imagesShared, 9U);
+}
+
 TEST_F(StitchRecordTest, GivesBackTheShots) {
   const CameraRecord left = readBack("result.json").cameras[0];
   ASSERT_EQ(left.shots.size(), 2U);
@@ -141,8 +182,7 @@
   // With no camera linked, there is no base. Places, residuals and parents are absent, but the
   // shots are still kept. readBaseFromCam then refuses, naming the first camera.
   for (StitchedCamera& camera : stitched.cameras) camera.isLinked = false;
-  writeFile("f.json", resultText(twoByTwoRig(), stitched, "f.json", "no link"));
-  const StitchRecord run = readStitchRecord("f.json");
+  const StitchRecord run = readBack("f.json", stitched, twoByTwoRig(), "no link");
   EXPECT_EQ(run.error, "no link");
   EXPECT_EQ(run.base, "");
   EXPECT_FALSE(run.cameras[1].baseFromCam);
@@ -160,8 +200,7 @@
   stitched.square = 20;
   // Grid cells, including negative ones, are read back as they were written.
   stitched.shots["left"].shots[0].grid = {{3, 4}, {4, 4}, {3, 5}, {-4, 5}};
-  writeFile("d.json", resultText(rig, stitched, "d.json"));
-  const StitchRecord run = readStitchRecord("d.json");
+  const StitchRecord run = readBack("d.json", stitched, rig);
   EXPECT_TRUE(run.hasDataCodes);
   EXPECT_EQ(run.square, 20);
   // For a data-code board, minImages reads back as 1 although the rig asked for 3.
